The style sheet tests have blind spots. The selector comparison accepts a sheet with leftover text or an unfinished rule after the last complete rule. The rendering test sets the sheet only on each widget directly, although it is the application's sheet. Its empty warning list also proves little, because no test shows that a broken sheet produces a warning. Make leftover text fail, cover how selectors are extracted with small sample sheets, and check rendering with the sheet on the widget, its parent and the application. For all three, show that an unclosed rule is reported.

The style sheet is covered by two tests. styleSheetSelectorsInOrder reads the sheet, strips its comments, collects selectors with a regular expression and compares them with a fixed list. styleSheetApplies sets the sheet on a QPushButton and a QLineEdit, renders both, and checks the warnings, three pixels and the button text colour. Both are useful, but each can pass for a weaker reason than its name suggests.

The selector test fails to see some text because of how globalMatch works. The pattern needs some text, an opening brace, a body without braces and a closing brace. Whatever does not fit that shape is skipped, and the loop only looks at the matches. Nothing in the test asks what lies between or after them.

Take the sheet "A { } tail" as an example. The present loop collects the list with the single entry "A", which is exactly what it collects for "A { }". With "A { } B { color: red" it again collects only "A", so the unfinished rule B disappears. In the real sheet, a half-written rule after QLabel#policyNote would therefore leave the comparison with the expected list green.

The extraction also sits inside the test that uses it, so it can only run on the real sheet. If the comment stripping or the pattern is wrong for some input, that shows only when the real sheet happens to contain such input. I want to feed it small sheets, so it has to become a function of its own.

I move it into outlineOf, which returns a SheetOutline with the selectors and a strayText. After collecting the selectors, the function removes every match of the same pattern from the sheet and simplifies the remainder. For "A { } tail" the selectors are still "A", but strayText is now "tail". For "A { } B { color: red" strayText is "B { color: red". A well-formed sheet leaves only whitespace, which simplifies to an empty string.

An alternative is to count opening and closing braces. That would catch the unfinished rule but not "tail", which has no brace at all. Tracking match offsets would work too, but it needs index arithmetic whose type differs between Qt versions. Removing the matches reuses the pattern that found them, so the two results cannot disagree about what a rule is.

The sample rows pin down the cases that are easy to break. A commented-out rule must not count, two comments must not swallow the rule between them, and a brace inside a comment must not end a rule. A surplus closing brace in "A { } } B { }" gives both selectors and the stray text "}". A missing one in "A { color: red; B { color: blue; }" gives the odd selector "color: red; B" and the stray text "A {", so both fields show the damage.

The real sheet should pass the stricter check. Text between rules without braces already ends up in a captured selector and would break the present comparison. Stray text at the end, or a surplus brace, would probably make Qt fail to parse the sheet as a list of rules, and then the fixed colours in styleSheetApplies would not appear. I infer this from the existing checks.

The second gap is where the sheet is set. styleSheetApplies calls setStyleSheet on the button and on the line edit, so each widget owns its copy. Qt also lets a widget take rules from an ancestor or from the application, and the class describes this resource as the application style sheet. I turn the test into three rows, named widget, parent and application, and renderWith sets the sheet on the owner that the row names. The expected pixels and text colour stay as they are, because a type selector such as QPushButton matches in all three cases.

The sizes stay at 120 by 40 for the button and 120 by 30 for the line edit, so the sampled positions (60, 3), (60, 0) and (60, 1) mean the same as before. In the widget row both widgets still have no parent. In the parent row they are children of a plain QWidget, which is declared before them so that they are destroyed first.

An application-wide sheet outlives the widgets, so something has to remove it. If I cleared it at the end of the test body, a failing QCOMPARE would return early and leave the sheet active for later tests. QtTest calls a slot named cleanup after every test function and data row, including failed ones, so I clear the application sheet there. For tests that never set one, this sets an empty sheet where there is none, which has no effect.

The third gap concerns the comparison of WarningCatcher::warnings with an empty list. It means something only if a broken sheet really fills that list while the widgets are rendered. brokenStyleSheetIsReported runs the same renderWith on the same three owners with "QPushButton { color: red" and requires at least one warning. I do not compare the message text, since the wording belongs to Qt and probably differs between a widget and the application.

The choice of broken input matters. Qt probably retries a widget's own sheet as a bare list of declarations before it complains, so loose words might be dropped silently. A rule whose closing brace is missing stays unbalanced in either reading, which makes it the dependable sample.

WarningCatcher needs a small adjustment as well. Its list is static and the constructor does not clear it, so each user has to remember to do so. With a catcher built for every row of two tests, a forgotten clear would let the warnings from a broken sheet leak into a later check. The constructor now clears the list just before it installs the handler, and the explicit clear in styleSheetApplies is no longer needed. The comments about clearing and about which tests check for an empty sheet change to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <QApplication>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,15 +13,23 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row, also after a failed one.
+    void cleanup();
     void picture_data();
     void picture();
     void logoIsTransparentAroundTheChip();
     void toggleFace_data();
     void toggleFace();
     // Compares the sheet's rule selectors, with comments stripped, against a fixed list in file
-    // order, so any rule added, removed, renamed or moved makes it fail.
+    // order, so any rule added, removed, renamed or moved makes it fail. Text that belongs to no
+    // complete rule makes it fail as well.
     void styleSheetSelectorsInOrder();
+    void styleSheetOutline_data();
+    void styleSheetOutline();
+    void styleSheetApplies_data();
     void styleSheetApplies();
+    void brokenStyleSheetIsReported_data();
+    void brokenStyleSheetIsReported();
 };
 
 namespace
@@ -31,11 +40,34 @@
 QString readStyleSheet()
 {
     QFile file(styleSheetPath);
-    // An unopenable resource gives an empty string; both style-sheet tests assert that the sheet
+    // An unopenable resource gives an empty string; the tests that read the sheet assert that it
     // is not empty, so a missing resource fails there instead of being parsed as nothing.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// A sheet's rule selectors in file order, and the text that belongs to no complete rule.
+struct SheetOutline
+{
+    QStringList selectors;
+    QString strayText;
+};
+
+SheetOutline outlineOf(QString sheet)
+{
+    // Comments are removed non-greedily and across lines first, so text or braces inside them are
+    // not taken as selectors.
+    sheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
+
+    SheetOutline outline;
+    const QRegularExpression rule(QStringLiteral("([^{}]+)\\{[^{}]*\\}"));
+    QRegularExpressionMatchIterator rules = rule.globalMatch(sheet);
+    while (rules.hasNext())
+        outline.selectors << rules.next().captured(1).simplified();
+    // The matcher skips what does not look like a rule; taking the rules out shows what it skipped.
+    outline.strayText = sheet.remove(rule).simplified();
+    return outline;
 }
 
 // Mean colour of the pixels at least half opaque.
@@ -74,10 +106,14 @@
 public:
     // The constructor keeps the handler it replaces and the destructor puts it back, so messages
     // reach the catcher only while an instance lives.
-    WarningCatcher() { previous = qInstallMessageHandler(&WarningCatcher::handle); }
+    WarningCatcher()
+    {
+        warnings.clear();
+        previous = qInstallMessageHandler(&WarningCatcher::handle);
+    }
     ~WarningCatcher() { qInstallMessageHandler(previous); }
-    // Static because a message handler is a plain function with no object; the constructor does
-    // not clear it, so callers clear it themselves.
+    // Static because a message handler is a plain function with no object; the constructor clears
+    // it, so every catcher starts with an empty list.
     static QStringList warnings;
 
 private:
@@ -91,7 +127,54 @@
 };
 QStringList WarningCatcher::warnings;
 
+// What a push button and a line edit look like under a sheet.
+struct Rendering
+{
+    QImage button, edit;
+    QColor buttonText;
+};
+
+// The places a sheet can be set on: the widget itself, its parent or the application.
+void addOwnerRows()
+{
+    QTest::addColumn<QString>("owner");
+    for (const char *owner : {"widget", "parent", "application"})
+        QTest::newRow(owner) << owner;
+}
+
+// Sets the sheet on the named owner and renders both widgets. A sheet set on the application stays
+// there until cleanup() takes it off.
+Rendering renderWith(const QString &sheet, const QString &owner)
+{
+    QWidget window;
+    QWidget *const parent = owner == "parent" ? &window : nullptr;
+    QPushButton button(parent);
+    QLineEdit edit(parent);
+    if (owner == "application") {
+        qApp->setStyleSheet(sheet);
+    } else if (owner == "parent") {
+        window.setStyleSheet(sheet);
+    } else {
+        button.setStyleSheet(sheet);
+        edit.setStyleSheet(sheet);
+    }
+    button.resize(120, 40);
+    edit.resize(120, 30);
+
+    // grab() renders the widget, which makes Qt parse and apply the sheet.
+    Rendering shot;
+    shot.button = button.grab().toImage();
+    shot.edit = edit.grab().toImage();
+    shot.buttonText = button.palette().color(QPalette::ButtonText);
+    return shot;
+}
+
 } // namespace
+
+void TestResources::cleanup()
+{
+    qApp->setStyleSheet(QString());
+}
 
 void TestResources::picture_data()
 {
@@ -198,17 +281,9 @@
 
 void TestResources::styleSheetSelectorsInOrder()
 {
-    QString sheet = readStyleSheet();
+    const QString sheet = readStyleSheet();
     QVERIFY(!sheet.isEmpty());
-    // Comments are removed non-greedily and across lines first, so text or braces inside them are
-    // not taken as selectors.
-    sheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-
-    QStringList selectors;
-    QRegularExpressionMatchIterator rules =
-        QRegularExpression(QStringLiteral("([^{}]+)\\{[^{}]*\\}")).globalMatch(sheet);
-    while (rules.hasNext())
-        selectors << rules.next().captured(1).simplified();
+    const SheetOutline outline = outlineOf(sheet);
 
     const QStringList expected = {
         "QPushButton",
@@ -250,37 +325,79 @@
         "QListView::item:disabled",
         "QLabel#policyNote",
     };
-    QCOMPARE(selectors, expected);
-}
-
-// Qt parses the whole sheet without complaint, and its push-button and line-edit rules show.
+    QCOMPARE(outline.selectors, expected);
+    QCOMPARE(outline.strayText, QString());
+}
+
+void TestResources::styleSheetOutline_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("selectors");
+    QTest::addColumn<QString>("strayText");
+
+    QTest::newRow("file order") << "B { } A { }" << QStringList{"B", "A"} << "";
+    QTest::newRow("selector list") << "A,\n  B:hover { }" << QStringList{"A, B:hover"} << "";
+    QTest::newRow("commented-out rule") << "A { } /* B {\n} */ C { }" << QStringList{"A", "C"} << "";
+    QTest::newRow("two comments") << "/* x */ A { } /* y */ B { }" << QStringList{"A", "B"} << "";
+    QTest::newRow("brace in a comment") << "A { /* } */ color: red; }" << QStringList{"A"} << "";
+    // Damaged sheets: the text outside the complete rules has to come back as stray text.
+    QTest::newRow("trailing text") << "A { } tail" << QStringList{"A"} << "tail";
+    QTest::newRow("surplus brace") << "A { } } B { }" << QStringList{"A", "B"} << "}";
+    QTest::newRow("missing brace") << "A { color: red; B { color: blue; }" << QStringList{"color: red; B"} << "A {";
+    QTest::newRow("unfinished last rule") << "A { } B { color: red" << QStringList{"A"} << "B { color: red";
+}
+
+void TestResources::styleSheetOutline()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, selectors);
+    QFETCH(QString, strayText);
+
+    const SheetOutline outline = outlineOf(sheet);
+    QCOMPARE(outline.selectors, selectors);
+    QCOMPARE(outline.strayText, strayText);
+}
+
+void TestResources::styleSheetApplies_data()
+{
+    addOwnerRows();
+}
+
+// Qt parses the whole sheet without complaint, and its push-button and line-edit rules show,
+// whichever owner the sheet is set on.
 void TestResources::styleSheetApplies()
 {
+    QFETCH(QString, owner);
+
     const QString sheet = readStyleSheet();
     QVERIFY(!sheet.isEmpty());
     WarningCatcher catcher;
-    // Cleared after the catcher is installed because the static list keeps whatever earlier code
-    // collected.
-    WarningCatcher::warnings.clear();
-
-    QPushButton button;
-    button.setStyleSheet(sheet);
-    button.resize(120, 40);
-    // grab() renders the widget, which makes Qt parse and apply the sheet; warnings are compared
-    // only after both widgets are rendered.
-    const QImage buttonShot = button.grab().toImage();
-    QLineEdit edit;
-    edit.setStyleSheet(sheet);
-    edit.resize(120, 30);
-    const QImage editShot = edit.grab().toImage();
+    // Warnings are compared only after both widgets are rendered.
+    const Rendering shot = renderWith(sheet, owner);
     QCOMPARE(WarningCatcher::warnings, QStringList());
 
     // Rendered pixels and the button text colour are compared with fixed colours, so a rule that
     // parses but does not take effect also fails.
-    QCOMPARE(QColor(buttonShot.pixel(60, 3)), QColor(0x34, 0x98, 0xDB));
-    QCOMPARE(button.palette().color(QPalette::ButtonText), QColor(0xFF, 0xFF, 0xFF));
-    QCOMPARE(QColor(editShot.pixel(60, 0)), QColor(0xDC, 0xE4, 0xEC));
-    QCOMPARE(QColor(editShot.pixel(60, 1)), QColor(0xDC, 0xE4, 0xEC));
+    QCOMPARE(QColor(shot.button.pixel(60, 3)), QColor(0x34, 0x98, 0xDB));
+    QCOMPARE(shot.buttonText, QColor(0xFF, 0xFF, 0xFF));
+    QCOMPARE(QColor(shot.edit.pixel(60, 0)), QColor(0xDC, 0xE4, 0xEC));
+    QCOMPARE(QColor(shot.edit.pixel(60, 1)), QColor(0xDC, 0xE4, 0xEC));
+}
+
+void TestResources::brokenStyleSheetIsReported_data()
+{
+    addOwnerRows();
+}
+
+// The empty warning list in styleSheetApplies() means something only if a broken sheet fills it.
+void TestResources::brokenStyleSheetIsReported()
+{
+    QFETCH(QString, owner);
+
+    WarningCatcher catcher;
+    // The rule is never closed, so the sheet cannot be parsed.
+    renderWith(QStringLiteral("QPushButton { color: red"), owner);
+    QVERIFY(!WarningCatcher::warnings.isEmpty());
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the test creates and grabs widgets.
